The export tests stop as soon as an export has been cancelled, has failed or has had its save question answered with Cancel. They prove that the project was left alone, but not that the user can carry on from there. Extend them so that the same export is run again into the same folder after each of these outcomes, and is shown to write its pieces and save the project with its guide. After a cancelled question, the repeated export must ask again. Without this, an interrupted export could block the next one unnoticed.

The cases here check what an interrupted export leaves behind. After Escape and after a blocked write they end by verifying that neither `f_describe.txt` nor `f.tntt` is in the folder. After a cancelled question they compare the folder with its earlier bytes and return. None of them goes on to what a person does next, which is to choose the same command again with the same folder and name.

That next step is where leftover state would show. A cancel flag that is never cleared, a wait that never ends or a remembered answer would leave the folder exactly as these checks want it, and would still break the following export. The present assertions cannot tell such a program from a correct one, because they only look at the folder after the first attempt.

I want the second attempt inside the existing cases instead of in new ones. The state worth testing is the one the window holds right after the interruption, and a separate case would have to repeat the whole set-up to reach it. Reopening the project before the second attempt would also defeat the purpose, since it could reset the very state I am after. So the repeat runs in the same window, and I only wait for `isMeshReady()` before triggering the command.

The Escape case and the blocked-write case need the same follow-up, so they share one helper, `exportAgain`. It runs Inkwell into `folder` as `f`, expects no further message box, compares `stlFiles(folder)` with the list of pieces from the whole export, and then looks for the snapshot history and the guide. Comparing the full list matters here: some pieces may already be in the folder from the first attempt, so merely finding a piece would prove nothing about the second one.

The helper takes the `BoxAnswerer` of the calling case. A second `BoxAnswerer` inside the helper would be the obvious choice, but the caller's object is still alive and polls with its own timer. Either of them could then answer an unexpected box, and a box taken by the outer one would go unrecorded in the inner one. With one shared object I note how many titles it holds before the export and require the same number afterwards. If a box does appear, its text becomes the failure message.

I wait for `f.tntt` with a timeout, because the question case already treats the snapshot history as something that may arrive shortly after the pieces. The guide is checked after that wait. I do not compare the bytes of the pieces with those of the whole export, because nothing here promises that two exports give identical files. The names are the safe thing to compare, and the case already relies on them when it matches the message against the folder.

The blocked-write case needs its obstacle removed first. I use `rmdir(blocked)` and verify its result, which gives a useful extra check: `rmdir` succeeds only if the directory still exists and is empty. A failed export that deleted the directory, or left something inside it, therefore fails the case at that line. Then `exportAgain` expects the piece that was blocked to appear with the others, since its name is part of `all`.

The question case is different, because its folder already holds another project's history. There the second attempt should ask "Snapshot History Found" again, as the Cancel wrote nothing. Take `inkwell` true and `answer` equal to `QMessageBox::Cancel`. Under the present lines one title is recorded, the folder equals `before`, and the case returns. Under the new lines the folder comparison still comes first, then `QMessageBox::No` is queued, the export runs again, and `boxes.titles` must hold exactly two entries, the second being the same question.

With `answer` equal to `QMessageBox::No`, the flow stays as it is: one question, then the checks on the replaced project. The Cancel rows now reach those same checks after their second attempt, so `after` can no longer be const and is read again from `out`. Those checks compare with `before`, which is still the right reference, because the cancelled attempt has just been shown to leave the folder equal to it. Queuing the answer explicitly is necessary, since `BoxAnswerer` falls back to Yes once its script is empty, and Yes is not the choice being tested.

While there, I also close a small gap in the replaced-project checks. The last one says that no piece name contains `Blue`, and an empty folder satisfies that just as well. Requiring at least one STL file in `out` first makes the check mean what its comment says, namely that the second project has pieces and that none of them is Blue. This applies to the rows that answer Replace History at once as well as to the Cancel rows.

The choice between `runInkwell` and `runPlanisher` is already written out twice in the question case, and the repeat would make a third copy. A local lambda, `exportOut`, holds it once, and it captures the row's `inkwell` value and `out`. I keep it local because only this case switches between the two plugins. The existing failure check after the first export stays where it is, since a failed `QVERIFY` inside a run function returns only from that function. `exportAgain` has the same check after its own run for the same reason.

The cost is running time: each Inkwell interruption case gains one more export, and so does each Cancel row. I accept that, because the alternative of a new case would need the opening and the first exports as well. What these additions pin down is that an interruption ends with its own export: the next one starts cleanly, asks only what it should, and leaves a complete set of files.

@@ -57,6 +57,10 @@
     // `name` through the STL output.
     void runInkwell(const QString &folder, const QString &name);
     void runPlanisher(const QString &folder, const QString &name);
+    // Runs Inkwell's export of "f" into `folder` again after one that did
+    // not go through; `all` are the pieces of a whole export, `boxes` the
+    // answerer of the case.
+    void exportAgain(const QString &folder, const QStringList &all, const BoxAnswerer &boxes);
 };
 
 void TestExportSaves::initTestCase()
@@ -136,11 +140,29 @@
     QVERIFY(answered);
 }
 
+// Nothing of the export before is in the way: no box shows, every piece is
+// in the folder, and the project's history and guide are saved with them.
+void TestExportSaves::exportAgain(const QString &folder, const QStringList &all, const BoxAnswerer &boxes)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(window->plugins->host->isMeshReady(), 120000);
+    // The case's own answerer still runs and would take a box from a second
+    // one: what it has recorded so far is counted instead.
+    const qsizetype shown = boxes.titles.size();
+    runInkwell(folder, QStringLiteral("f"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.titles.size() == shown, qPrintable(boxes.texts.mid(shown).join('\n')));
+    QCOMPARE(stlFiles(folder), all);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/f.tntt")), 10000);
+    QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/f_describe.txt")), "the guide was not written");
+}
+
 // A project of six filaments in its own folder; PlugIns > Inkwell > OK into
 // that folder under the project's name, each piece's commit held as on a
 // slow disk; Escape once the first piece is in the folder. The pieces under
 // way end, no other starts; the message names exactly the pieces in the
-// folder; the project, its sidecar and its guide are not written.
+// folder; the project, its sidecar and its guide are not written. The same
+// export run again goes through.
 void TestExportSaves::cancelStopsBeforeTheNextPiece()
 {
     const QString folder = path(QStringLiteral("cancel/project"));
@@ -202,11 +224,14 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was rewritten")));
     QVERIFY2(!after.contains(QStringLiteral("f_describe.txt")), "the guide was written");
     QVERIFY2(!after.contains(QStringLiteral("f.tntt")), "the snapshot history was written");
+
+    // The Cancel was for that export alone.
+    exportAgain(folder, all, boxes);
 }
 
 // A folder in the way of the third piece: the export fails and says which
 // pieces it wrote; the project and a guide of pieces that are not all there
-// are not saved.
+// are not saved. With the folder gone, the same export goes through.
 void TestExportSaves::failedWriteSavesNothing()
 {
     const QString folder = path(QStringLiteral("fail/project"));
@@ -239,6 +264,10 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was rewritten")));
     QVERIFY2(!after.contains(QStringLiteral("f_describe.txt")), "the guide was written");
     QVERIFY2(!after.contains(QStringLiteral("f.tntt")), "the snapshot history was written");
+
+    // The folder in the way was left alone: still there, and empty.
+    QVERIFY(QDir(folder).rmdir(blocked));
+    exportAgain(folder, all, boxes);
 }
 
 void TestExportSaves::cancelledQuestionLeavesTheFolder_data()
@@ -273,10 +302,14 @@
     openProject(projects, QStringLiteral("a"), first);
     if (QTest::currentTestFailed())
         return;
-    if (inkwell)
-        runInkwell(out, QStringLiteral("f"));
-    else
-        runPlanisher(out, QStringLiteral("f"));
+    // The export of the row's plugin, always into the same folder and name.
+    const auto exportOut = [&] {
+        if (inkwell)
+            runInkwell(out, QStringLiteral("f"));
+        else
+            runPlanisher(out, QStringLiteral("f"));
+    };
+    exportOut();
     if (QTest::currentTestFailed())
         return;
     // The project is saved with its snapshot history once the pieces are.
@@ -290,21 +323,27 @@
     const QMap<QString, QByteArray> before = folderBytes(out);
     BoxAnswerer boxes;
     boxes.answers << QMessageBox::StandardButton(answer);
-    if (inkwell)
-        runInkwell(out, QStringLiteral("f"));
-    else
-        runPlanisher(out, QStringLiteral("f"));
+    exportOut();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.titles.isEmpty(), 10000);
     QCOMPARE(boxes.titles.value(0), QStringLiteral("Snapshot History Found"));
     QCOMPARE(boxes.titles.size(), 1);
-    const QMap<QString, QByteArray> after = folderBytes(out);
+    QMap<QString, QByteArray> after = folderBytes(out);
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" was rewritten")));
-        return;
+        // The Cancel is not remembered: the same export asks again, and
+        // Replace History now does what it does when answered at once.
+        QTRY_VERIFY_WITH_TIMEOUT(window->plugins->host->isMeshReady(), 120000);
+        boxes.answers << QMessageBox::No;
+        exportOut();
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.titles.size() > 1, 10000);
+        QCOMPARE(boxes.titles.value(1), QStringLiteral("Snapshot History Found"));
+        QCOMPARE(boxes.titles.size(), 2);
+        after = folderBytes(out);
     }
     // Replaced: the project is the second one, its pieces have no Blue.
+    QVERIFY2(!stlFiles(out).isEmpty(), "no piece is in the folder");
     QVERIFY(after.value(QStringLiteral("f.tnt")) != before.value(QStringLiteral("f.tnt")));
     QVERIFY(after.value(QStringLiteral("f_describe.txt")) != before.value(QStringLiteral("f_describe.txt")));
     QVERIFY2(stlFiles(out).filter(QStringLiteral("Blue")).isEmpty(), qPrintable(stlFiles(out).join(',')));
